The scheduler tests exercise the progress tick with at most one download that has bytes to show, so several of its promises are unchecked. Please cover the following:

- The total speed with two rows downloading, and again after one of them is paused.
- Finished and deleted rows leaving the same list around a running download.
- The list being saved when a download learns its size, and when one completes.
- The averaging of speed samples on its own, including a stalled tick.

The speed limiter relies on that total, and a skipped row or missed save would go unnoticed today. Existing checks must stay.

The progress tick does its work over whole lists, but the cases here mostly give it one download with sizes. The completion case is typical: it has one row in the downloaded list and one download of 50 bytes, and it marks that download done. The unknown-size and no-worker cases also build a single row per round. With one row, a sum over rows and the speed of the last row are the same number, so a mistake in the summing would not show.

The total matters outside the status text. `TotalSpeed` is documented as the sum of the speeds of all downloading rows, and the workers' speed limiter reads it. If it held only one row's speed, the limiter would probably let the program go well past its limit while the speed column still looked right. So I want a case where the sum and each of its parts are different numbers.

For that I use two downloads with a waiting row between them. In the first tick one has 100 bytes and the other 300 out of 1000. A sample covers half a second, so the speeds are 200 and 600 bytes per second and the total must be 800. In the second tick each gains 100 bytes. The first stays at 200, the second averages 300 and 100 and gives 400, and the total must be 600.

In the third tick I pause the second row and let the first gain another 100 bytes. Now the total must be 200, and the paused row must read `0.00K/s`. This is a sharper check than a list with nothing downloading, because a total that still counted the paused row would give something other than 200. The waiting row in the middle also makes sure that a row without a worker breaks neither the sum nor the rows after it.

The averaging itself is a declared function, `AddSpeedSample`, so I can check it without any list or window. Samples of 100, 200 and 300 must give 200, 300 and 400. A following sample of 0 must bring the speed down to 300, since the average of the four is 150. That last step states what a stalled download should do to the figure, and it needs no assumption about how the tick treats a record that did not move.

The function keeps at most ten samples. I start a fresh list with a burst of 1000 and then add eleven samples of 10, after which the speed must be 20 and the count ten. I add eleven and not ten on purpose. The declaration does not say whether the average is taken before or after the oldest sample goes, and after eleven both readings give 20. The case should pin the forgetting of the burst, not an ordering that nobody has promised.

Next come the moves. Taking rows out of a list while walking it is a classic place to skip the neighbour of a removed row. I put two finished downloads side by side, then a running one, then two deleted rows, then a third finished one. The tick has to move five rows to two different lists and leave the running row where it is.

I do not want to demand that all five go in one tick. Nothing I rely on states that, and a tick that leaves a neighbour for the next round would still serve the user, because the tick comes twice a second. So the case runs six ticks, one for each move and one more in which the running row is certain to be looked at. It does assume that a tick moves at least one row when any is due, which the completion case already shows for a single row.

For the same reason I compare the slots as sets in slot order and not in row order. The order among several rows that arrive together depends on the direction of the walk. What has to hold is that each finished slot is in the downloaded list exactly once, each deleted one in the trash exactly once, and the running one alone in the downloading list. A small fixture helper reads the hidden slot column through `SlotFromRowText` and sorts the result, which is why `<algorithm>` comes in. The success line in the log is counted per task, so a task reported twice also fails.

Saving is the remaining gap. The header says the tick saves when a task's state changed or when a download learnt its size. The completion case checks the log, the image and the timers, but not the save. It first runs a tick that may itself save, because the size of 50 becomes known there. I therefore take the count of `saves` just before the state is set to `StateDone` and expect exactly one more after the move. One further tick must leave that count alone and keep two rows in the downloaded list.

Learning the size gets its own case. A download starts with a total of -1 and 100 bytes done, and a tick must save nothing. Then the total becomes 1000 with 300 bytes done, and the tick must show `1000B` and save once. Then 600 bytes are done, and the tick must show `600B` without another save. The last part matters as much as the middle one: saving on every bit of progress would write the list file twice a second for as long as anything downloads.

All these cases but the averaging one need the same three steps: add a downloading row, set `TotalSize`, set `DoneSize`. The unknown-size loop, the no-worker loop and the completion case already spell them out, so I move them into one fixture helper and use it there too. The inputs stay the same, for example a total of -1 or 0 with 4096 bytes done, and 1000 with 500 done, and the checks that follow are untouched. I considered giving `AddTask` two more parameters instead, but it already takes a list, a row state, an address and a record state, and most of its uses have no sizes to give.

I leave some things out deliberately. I do not check the order of the timer switches when several rows move, nor how often two downloads that learn their sizes in the same tick cause a save, because neither is clearly promised. All the speeds that the new cases expect in the list or the status text are whole numbers below 1000, so the cases do not depend on how larger figures are rounded or which unit they are shown in. The file should still compile against the headers as they stand, since all the helpers use from them is `RowDownloading`, `SlotFromRowText`, `TaskRowSlotColumn` and the task record.

@@ -1,6 +1,8 @@
 // The scheduler's tick and the progress tick over real task lists, with a
 // host that records what they ask of the main window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Scheduler.h"
 #include "engine/Tasks.h"
@@ -88,6 +90,24 @@
     return slot;
   }
 
+  // A downloading row whose worker knows `total` and has `done` bytes.
+  int AddDownload(int64_t total, int64_t done)
+  {
+    int slot = AddTask(0, RowDownloading);
+    Tasks[slot].TotalSize = total;
+    Tasks[slot].DoneSize = done;
+    return slot;
+  }
+
+  // The slots the rows of a list name, in slot order.
+  std::vector<int> SlotsIn(int list)
+  {
+    std::vector<int> slots;
+    for (int i = 0; i < Rows(list); ++i) slots.push_back(SlotFromRowText(Cell(list, i, TaskRowSlotColumn - 1)));
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+
   // Starts over with empty lists, no tasks and a new host.
   void Fresh()
   {
@@ -242,6 +262,57 @@
   EXPECT_EQ(Tasks[slot].SpeedSamples.Get()->Count(), 3);
 }
 
+TEST_F(SchedulerTest, TheSpeedOfATaskIsTwiceTheAverageOfItsSamples)
+{
+  auto samples = Rmusic::NewList();
+  // The last one: a tick in which nothing arrived.
+  struct Step {
+    int64_t sample;
+    int64_t speed;
+  } steps[] = {{100, 200}, {200, 300}, {300, 400}, {0, 300}};
+  for (const Step& s : steps) EXPECT_EQ(AddSpeedSample(*samples, s.sample), s.speed) << s.sample;
+  EXPECT_EQ(samples->Count(), 4);
+
+  // A burst at the start is forgotten once later samples pushed it out.
+  samples = Rmusic::NewList();
+  EXPECT_EQ(AddSpeedSample(*samples, 1000), 2000);
+  int64_t speed = 0;
+  for (int i = 0; i < 11; ++i) speed = AddSpeedSample(*samples, 10);
+  EXPECT_EQ(speed, 20);
+  EXPECT_EQ(samples->Count(), 10);
+}
+
+TEST_F(SchedulerTest, TheTotalSpeedIsTheSumOverTheRowsDownloading)
+{
+  int first = AddDownload(1000, 100);
+  AddTask(0, RowWaiting);
+  int second = AddDownload(1000, 300);
+  ProgressTick(host);
+  EXPECT_EQ(Cell(0, 0, 4), L"10%");
+  EXPECT_EQ(Cell(0, 2, 4), L"30%");
+  EXPECT_EQ(Cell(0, 0, 5), L"200B/s");
+  EXPECT_EQ(Cell(0, 1, 5), L"0.00K/s");
+  EXPECT_EQ(Cell(0, 2, 5), L"600B/s");
+  EXPECT_EQ(TotalSpeed, 800);
+  EXPECT_EQ(host.speedText, L"瞬间速度: 800B/s   ");
+
+  // Each row averages its own samples.
+  Tasks[first].DoneSize = 200;
+  Tasks[second].DoneSize = 400;
+  ProgressTick(host);
+  EXPECT_EQ(Cell(0, 0, 5), L"200B/s");
+  EXPECT_EQ(Cell(0, 2, 5), L"400B/s");
+  EXPECT_EQ(TotalSpeed, 600);
+
+  // A paused row no longer counts; the other one still does.
+  host.lists[0]->Items()->Item(2)->SubItems()->Put(7, RowPaused);
+  Tasks[first].DoneSize = 300;
+  ProgressTick(host);
+  EXPECT_EQ(Cell(0, 2, 5), L"0.00K/s");
+  EXPECT_EQ(TotalSpeed, 200);
+  EXPECT_EQ(host.speedText, L"瞬间速度: 200B/s   ");
+}
+
 TEST_F(SchedulerTest, PercentBelowOneKeepsTheColumnAndSamplesStayTen)
 {
   int slot = AddTask(0, RowDownloading);
@@ -268,9 +339,7 @@
 {
   for (int64_t total : {-1, 0}) {
     Fresh();
-    int slot = AddTask(0, RowDownloading);
-    Tasks[slot].TotalSize = total;
-    Tasks[slot].DoneSize = 4096;
+    AddDownload(total, 4096);
     ProgressTick(host);
     EXPECT_EQ(Cell(0, 0, 2), L"未知") << total;
     EXPECT_EQ(Cell(0, 0, 3), L"4.00 KB") << total;
@@ -278,9 +347,7 @@
 
   for (const wchar_t* state : {RowPaused, RowStopped, RowFailed}) {
     Fresh();
-    int slot = AddTask(0, RowDownloading);
-    Tasks[slot].TotalSize = 1000;
-    Tasks[slot].DoneSize = 500;
+    AddDownload(1000, 500);
     ProgressTick(host);
     ASSERT_EQ(Cell(0, 0, 5), L"1000B/s");
     host.lists[0]->Items()->Item(0)->SubItems()->Put(7, state);
@@ -307,11 +374,10 @@
 TEST_F(SchedulerTest, ACompletedTaskMovesToTheTopOfTheDownloadedList)
 {
   AddTask(1, RowDownloaded);
-  int slot = AddTask(0, RowDownloading);
-  Tasks[slot].TotalSize = 50;
-  Tasks[slot].DoneSize = 50;
+  int slot = AddDownload(50, 50);
   ProgressTick(host);
   ASSERT_EQ(Tasks[slot].SpeedSamples.Get()->Count(), 1);
+  const int savesBefore = host.saves;
   Tasks[slot].State = StateDone;
   ProgressTick(host);
   EXPECT_EQ(Rows(0), 0);
@@ -329,6 +395,59 @@
   ASSERT_EQ(host.log.size(), 1u);
   EXPECT_EQ(host.log[0], std::make_pair(std::wstring(L"下载成功: 片1-站"), 2));
   EXPECT_EQ(host.timerSwitches, (std::vector<bool>{false, true}));
+  // The list file learns of it once; the next tick finds nothing new.
+  EXPECT_EQ(host.saves, savesBefore + 1);
+  ProgressTick(host);
+  EXPECT_EQ(host.saves, savesBefore + 1);
+  EXPECT_EQ(Rows(1), 2);
+}
+
+TEST_F(SchedulerTest, RowsLeavingAListTogetherAllArriveAndTheRunningOneStays)
+{
+  int done1 = AddDownload(50, 50);
+  int done2 = AddDownload(50, 50);
+  int running = AddDownload(1000, 0);
+  int deleted1 = AddTask(0, RowWaiting, L"http://h/b.flv", StateDeleted);
+  int deleted2 = AddTask(0, RowWaiting, L"http://h/c.flv", StateDeleted);
+  int done3 = AddDownload(50, 50);
+  for (int slot : {done1, done2, done3}) Tasks[slot].State = StateDone;
+  // A tick for each of the five moves and one more: how many rows one tick
+  // moves is its own affair.
+  for (int i = 0; i < 6; ++i) {
+    Tasks[running].DoneSize = Tasks[running].DoneSize + 100;
+    ProgressTick(host);
+  }
+
+  ASSERT_EQ(SlotsIn(0), std::vector<int>{running});
+  EXPECT_EQ(State(0, 0), RowDownloading);
+  EXPECT_EQ(Cell(0, 0, 3), L"600B");
+  EXPECT_EQ(Cell(0, 0, 4), L"60%");
+  EXPECT_EQ(SlotsIn(1), (std::vector<int>{done1, done2, done3}));
+  for (int i = 0; i < Rows(1); ++i) EXPECT_EQ(State(1, i), RowDownloaded) << i;
+  EXPECT_EQ(SlotsIn(2), (std::vector<int>{deleted1, deleted2}));
+  for (int i = 0; i < Rows(2); ++i) EXPECT_EQ(State(2, i), RowDeleted) << i;
+  for (int slot : {done1, done2, done3}) {
+    EXPECT_EQ(Tasks[slot].State.Get(), StateDownloaded) << slot;
+    auto line = std::make_pair(L"下载成功: " + Tasks[slot].Title.Get() + L"-站", 2);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), line), 1) << slot;
+  }
+}
+
+TEST_F(SchedulerTest, ADownloadThatLearnsItsSizeIsSavedOnce)
+{
+  int slot = AddDownload(-1, 100);
+  ProgressTick(host);
+  EXPECT_EQ(host.saves, 0);
+  Tasks[slot].TotalSize = 1000;
+  Tasks[slot].DoneSize = 300;
+  ProgressTick(host);
+  EXPECT_EQ(Cell(0, 0, 2), L"1000B");
+  EXPECT_EQ(host.saves, 1);
+  // Progress alone is no reason to write the file.
+  Tasks[slot].DoneSize = 600;
+  ProgressTick(host);
+  EXPECT_EQ(Cell(0, 0, 3), L"600B");
+  EXPECT_EQ(host.saves, 1);
 }
 
 TEST_F(SchedulerTest, ACompletedWaitingRowKeepsItsSizeText)
